In the areas window, the curve lists of each row offer only "1." to "9." and "x-A.". To find out which function a number means, the user has to look it up elsewhere, and a function family is only revealed by a warning after it has been chosen.

The opened list should show the equation next to each entry and say which entries are function families. Resting the pointer on a closed list should show the equation of the curve stored for that row. The short texts in the closed lists, the stored curve numbers and the existing warning must stay as they are.

Each row of the areas window asks for two curves, and NeueKurvenliste fills each of these combo boxes with bare numbers: "1." to "9." and then "x-A.". The closed list is 52 pixels wide, so a short text is all that fits there. The opened popup shows the same short texts, although that is the moment when the user decides between curves and needs to know what each number stands for.

The second weakness is how late the user learns about function families. KurveChange stores the chosen number first and then looks at the function. If that function is compiled and its kind is ArtFunktionenschar, a message says that it cannot be chosen. The number stays in the table anyway, and the drawing leaves such an area out. Nothing in the popup warns beforehand, so the user finds families by trial.

The information is already at hand. Funktionen holds the function objects by curve number, GetTerm gives the equation text, and KurveChange already shows how to recognise a family. I only need to bring these together where the list is painted.

The obvious way would be to put the equation into the item text. I reject that because the box is editable, and choosing an item writes the item's text into the edit. A 52 pixel field would then show the cut-off start of "3.  f(x) = x^2". Tests and the caption table may also rely on the short texts. So the item texts stay as they are, and the equation is added only while the popup is painted.

A QStyledItemDelegate does exactly this. Its initStyleOption fills the text that is painted, and the delegate's sizeHint uses the same option, so overriding this one function changes both the painting and the measured width. Because the override reads Funktionen each time, nothing is copied into the items. If the user changes an equation in the main window and then opens the list, the new equation appears without any refresh of this window.

The popup also has to be wide enough. By default it probably follows the width of the box, which would elide nearly every equation. A small QComboBox subclass therefore overrides showPopup, measures column 0 of the view and sets that as the view's minimum width before calling the base. An equation can be long, so I cap the width at 400 pixels, which is still less than the window's 585. Text beyond the cap is elided in the middle by the combo box's default view, which keeps the start of the line, and for that reason the family mark can go in front of the equation.

The delegate is created on the first showPopup and not in the constructor. Setting a delegate makes QComboBox build its popup container, and the window has sixteen of these lists, most of which are never opened in a given session. With creation on first opening, building the window costs what it costs now, and its set of child widgets stays the same until a list is actually used.

The closed list needs its own answer, because it still shows only a number. I handle QEvent::ToolTip in the subclass and set the tooltip text just before the base class processes the event. The line edit inside the box has no tooltip of its own, so Qt passes the event up to the combo box, and resting the pointer on the text works as well as resting it on the arrow.

For the tooltip it matters which number is looked up. The current index is the wrong source, because typing into the edit does not reliably change it, while the handler for typed text stores curve 0. The subclass therefore knows its row and side and reads the stored number from Flaechen. If the selected function is number 2 and the user types "5", the table holds 0, and the tooltip shows the equation of function 2, since entry 0 is the selected function. That is honest about what is stored, where the typed text is misleading.

Take concrete values. Let Funktionen[3] hold "f(x) = x^2" and let Funktionen[4] be a compiled family "f(x,t) = t*x^2". Today the popup shows "3." and "4.", and choosing the second one brings the warning. With the new lines the popup shows "3.  f(x) = x^2" and "4. (Funktionenschar) f(x,t) = t*x^2". After either choice the edit still reads "3." or "4.", and the table still receives 3 or 4.

Some entries need care. A stored number outside Funktionen, which a document could bring, and a slot without an object both give an empty text, so the popup shows the bare item and no tooltip appears. The last item stands for curve 13, whose function is "f(x) = 0", so the x-axis needs no special case. A function that does not compile shows its text without a mark, because the family test asks for GetCompiled first, as the warning does now.

KurveChange should share these helpers, so that the mark in the popup and the warning cannot drift apart. I keep its upper bound of 9, because the warning concerns only the selected function and the nine user functions. The lower bound moves into the lookup, which returns nullptr for a negative number. The message text, the order of storing and then warning, and the redraw at the end do not change.

The signature of NeueKurvenliste gains the row and the side, and the constructor passes k with false for curve A and true for curve B. The function still returns a QComboBox pointer, so the members of TZeile and the connections to activated and textEdited keep working. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro, which would be awkward for a class that lives only in this source file.

A test should pin down that the item texts and the edit's text stay short after a choice, and that the stored number is the same as before. It can open a list and compare the view's minimum width for a short and a long equation, with 400 as the upper limit. It can also send a QHelpEvent of type ToolTip to a list and read toolTip() for an ordinary function, for a family, for typed text and for a stored number such as 77, which must give an empty tooltip.

@@ -5,6 +5,11 @@
  * and line changes also redraw. ZeigeFlae copies the table back into the rows. KurveAusIndex and
  * IndexAusKurve translate between list positions and stored curve numbers, with the list's last
  * item standing for the x-axis.
+ *
+ * The lists are TKurvenliste boxes: the closed box shows only the short item text, the opened list
+ * adds each curve's equation and marks function families, and the tooltip of the closed box gives
+ * the equation of the curve stored in the table. All of it is read from Funktionen when it is
+ * shown, so an equation changed elsewhere needs no refresh here.
  */
 #include "tools/flaechen_dlg.h"
 
@@ -13,12 +18,17 @@
 #include "platform/felder.h"
 #include "platform/dialoge.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
 
 TFlaechenDlg* FlaechenDlg = nullptr;
 
@@ -53,15 +63,107 @@
     return QString::fromLatin1(art) + QString::number(nummer);
 }
 
-QComboBox* NeueKurvenliste(QWidget* parent, const QString& name, int x, int y)
-{
-    auto* c = new QComboBox(parent);
+// The table's field for curve A or curve B of area k.
+std::int32_t& GespeicherteKurve(int k, bool kurveB)
+{
+    TFlaeche& f = Flaechen[k];
+    return kurveB ? f.CurveB : f.CurveA;
+}
+
+// The function behind a stored curve number; nullptr for a number outside
+// Funktionen (a document may bring any) and for a slot without an object.
+const TFunktion* KurvenFunktion(std::int32_t kurve)
+{
+    if (kurve < 0 || static_cast<std::size_t>(kurve) >= Funktionen.size())
+        return nullptr;
+    return Funktionen[static_cast<std::size_t>(kurve)];
+}
+
+// Whether f is a compiled function family, which cannot bound an area.
+bool IstSchar(const TFunktion* f)
+{
+    return f && f->GetCompiled() && f->GetKind() == ArtFunktionenschar;
+}
+
+// What a curve number stands for, e.g. "f(x) = x^2", or for a family
+// "(Funktionenschar) f(x,t) = t*x^2"; empty when there is no function. The
+// mark stands in front, where a long equation cut at the right keeps it.
+QString KurvenText(std::int32_t kurve)
+{
+    const TFunktion* f = KurvenFunktion(kurve);
+    if (!f)
+        return QString();
+    QString text = QString::fromStdString(f->GetTerm()).trimmed();
+    if (IstSchar(f))
+        text.prepend(QStringLiteral("(Funktionenschar) "));
+    return text;
+}
+
+// Paints the opened list: each item's own text followed by its equation.
+// The items themselves keep their short texts.
+class TKurvenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves both the painting and the size hint, so the measured width includes the equation.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = KurvenText(TFlaechenDlg::KurveAusIndex(index.row()));
+        if (!text.isEmpty())
+            option->text += QStringLiteral("  ") + text;
+    }
+};
+
+// The opened list grows with its equations up to this width in pixels;
+// longer ones are elided.
+constexpr int ListenBreiteMax = 400;
+
+// The list for curve A or curve B of area k.
+class TKurvenliste : public QComboBox {
+public:
+    TKurvenliste(QWidget* parent, int k, bool kurveB) : QComboBox(parent), FZeile(k), FKurveB(kurveB) {}
+
+    void showPopup() override
+    {
+        // Setting a delegate builds the popup, so it waits until the list is first opened.
+        if (!FDelegat) {
+            FDelegat = new TKurvenDelegate(this);
+            setItemDelegate(FDelegat);
+        }
+        // Measured on every opening, as the equations may have changed since the last one.
+        const int breite = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(std::min(breite, ListenBreiteMax));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The stored number counts, not the current item: a typed text stores 0 and may leave
+        // the current item as it was.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(KurvenText(GespeicherteKurve(FZeile, FKurveB)));
+        return QComboBox::event(e);
+    }
+
+private:
+    int FZeile;
+    bool FKurveB;
+    TKurvenDelegate* FDelegat = nullptr;
+};
+
+QComboBox* NeueKurvenliste(QWidget* parent, const QString& name, int k, bool kurveB, int x, int y)
+{
+    auto* c = new TKurvenliste(parent, k, kurveB);
     c->setObjectName(name);
     c->setGeometry(x, y, 52, 22);
     // Editable so a curve can be typed; NoInsert keeps typed text from becoming a new item.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    // Items 0 to 8 read "1." to "9."; index 9 is the x-axis entry.
+    // Items 0 to 8 read "1." to "9."; index 9 is the x-axis entry. The texts stay this short
+    // because choosing an item writes its text into the edit; the delegate adds the equations.
     for (int i = 1; i <= 9; ++i)
         c->addItem(QString::number(i) + QLatin1Char('.'));
     c->addItem(QStringLiteral("x-A."));
@@ -111,9 +213,9 @@
         z.Zwischen = NeuesLabel(GroupBox1, Name("Label", n.Zwischen), QString::number(k) + QStringLiteral(". Zwischen"),
                                 8, y + 3);
         // Combo boxes are numbered 2k-1 and 2k, e.g. ComboBox5 and ComboBox6 in row 3.
-        z.KurveA = NeueKurvenliste(GroupBox1, Name("ComboBox", 2 * k - 1), 90, y);
+        z.KurveA = NeueKurvenliste(GroupBox1, Name("ComboBox", 2 * k - 1), k, false, 90, y);
         z.Und = NeuesLabel(GroupBox1, Name("Label", n.Und), QStringLiteral("und"), 148, y + 3);
-        z.KurveB = NeueKurvenliste(GroupBox1, Name("ComboBox", 2 * k), 174, y);
+        z.KurveB = NeueKurvenliste(GroupBox1, Name("ComboBox", 2 * k), k, true, 174, y);
         z.VonLabel = NeuesLabel(GroupBox1, Name("Label", n.Von), QStringLiteral("x von"), 232, y + 3);
         z.XVon = NeuesFeld(GroupBox1, Name("Edit", 2 * k - 1), 272, y, 49);
         z.BisLabel = NeuesLabel(GroupBox1, Name("Label", n.Bis), QStringLiteral("x bis"), 328, y + 3);
@@ -158,15 +260,12 @@
 void TFlaechenDlg::KurveChange(int k, bool kurveB, int index)
 {
     const std::int32_t kurve = KurveAusIndex(index);
-    (kurveB ? Flaechen[k].CurveB : Flaechen[k].CurveA) = kurve;
+    GespeicherteKurve(k, kurveB) = kurve;
     // Only the functions can be families, never the x-axis. A typed text
     // stores 0, whose entry is the selected function: that one is checked.
-    if (kurve >= 0 && kurve <= 9) {
-        // Slots 0 to 9 are checked; an empty or uncompiled function gives no message.
-        const TFunktion* f = Funktionen[static_cast<std::size_t>(kurve)];
-        if (f && f->GetCompiled() && f->GetKind() == ArtFunktionenschar)
-            ShowMessage(QStringLiteral("Eine Funktionenschar kann nicht gewählt werden!"));
-    }
+    // Slots 0 to 9 are checked; an empty or uncompiled function gives no message.
+    if (kurve <= 9 && IstSchar(KurvenFunktion(kurve)))
+        ShowMessage(QStringLiteral("Eine Funktionenschar kann nicht gewählt werden!"));
     Neuzeichnen();
 }
 
